Both frame benchmarks report heap use only as the average number of allocations per frame. One frame that allocates in a burst looks the same as a steady trickle, a tiny block counts as much as a huge one, and blocks that are never given back look like ordinary churn. We want each benchmark to also show how many bytes are requested per frame, how bad the worst frame is and which one it is, how many frames allocate at all, and whether blocks accumulate over the run. The existing average must keep its name and meaning.

Both benchmarks measure heap use in the same way. They read the `allocations` counter before and after the stretch of interest, add the difference to `counted`, and divide by `frames` once the loop ends. The result is a single number, `allocs/frame`. That number answers whether the game allocates on average, but it does not help with the next question, which is what kind of allocation it is.

The cause is that the per-frame difference exists only for a moment. It is folded into `counted` straight away, so the distribution over the 2000 iterations is lost before anything is reported. The replaced `operator new` also knows the `size` of every request but records only that a request happened. The two `operator delete` forms record nothing, so the program cannot say whether a block came back.

Take two runs of 2000 frames. In the first, one frame allocates 600 blocks and the others allocate none. In the second, 600 frames allocate one block each. The present code gives 600 / 2000 = 0.3 for both. The first case is a hitch that a player could notice, while the second is a small habit somewhere in the frame step, and the two call for different fixes.

With the new counters, `allocs/frame` is still 0.3 in both runs, but the rest tells them apart. The first run shows `allocs/max` at 600 and `alloc-frames` at 1, and the second shows 1 and 600. `max-at-frame` gives the position of the worst frame in the loop. Every frame is stepped by the same 1.0 / 60, so the run is probably repeatable enough for that position to be a useful place to set a breakpoint.

Size needs its own total. A frame that requests one block of 16 bytes and a frame that requests one block of 65536 bytes both count as one allocation today. I add `allocatedBytes` next to `allocations` and increase it by `size` in `operator new`. The figure is the number of bytes requested, not what `malloc` rounds it up to, because the request is what the game's code controls. A zero-byte request therefore adds one allocation and no bytes, even though `malloc` is asked for one byte.

Churn and growth are the third distinction. A temporary vector built and dropped within a frame makes one block and frees one. A list that gains a block each frame and never gives it back also makes one block, and today the two look identical. Counting frees lets me report `blocks-kept`, which is blocks made minus blocks freed over all measured stretches. For 2000 frames of the first pattern it is 0, and for the second it is 2000.

`blocks-kept` can be negative, and I leave it that way. If a measured frame releases something that was built during start-up, more blocks are freed than made, and clamping the result to zero would hide a true fact about the run. It is a total and not a per-frame average, because a slow accumulation of a few blocks would turn into an unreadably small fraction after division by 2000.

Both delete forms have to count, since the compiler may choose the sized or the unsized one for a given delete expression. Deleting a null pointer is legal and releases nothing, so the count is guarded by `if (p)`. Without that guard, null deletes would push `blocks-kept` down and could conceal real growth. `std::free` is still called unconditionally, as it is now.

I could add more local variables to each loop, but the two loops already repeat the same bookkeeping, and six more figures would double that repetition. Instead, a small `FrameHeapMeter` holds the totals, with `begin()` and `end()` around the measured stretch and `report()` after the loop. `HeapTotals` is the snapshot it subtracts, so the three counters are always read and compared together.

Storing every frame's figures in a vector and computing percentiles afterwards is another option. I decide against it because that storage would itself go through the counted `operator new`, and it would have to be reserved carefully to stay out of the measurement. Running maxima and counts need no storage, and they answer the questions above. `report()` does insert into `state.counters`, which may allocate, but it runs after the last `end()`, so it cannot affect the figures.

The boundaries of the measurement must stay where they are. In the first benchmark the meter surrounds `level.engine.frame`. In the second it starts after that call and surrounds only `rendering.drawList().size()`. The list is built when it is first asked for after a frame, so the building falls inside the meter. `Rendering` keeps its sort buffers between frames to avoid allocating once warm, and a late regrowth of such a buffer is exactly what `allocs/max` and `bytes/max` would expose.

The worst frame is chosen by number of allocations, and a strict comparison keeps the first one when several tie. Frames are numbered from 1, so `max-at-frame` can use 0 to say that no frame allocated. `bytes/max` is tracked separately with `std::max`, because the frame with the most blocks need not be the one that requests the most bytes. That call is the reason for including `<algorithm>`.

There is a small cost in the timed region. Each allocation does one more relaxed atomic addition, each non-null delete does one, and each iteration does a few loads and integer operations. The benchmarks report in microseconds for whole frames with forty followers, so I expect this to be negligible, though times should be compared between runs that use the same counters. The byte totals are `long long`, because `long` is only 32 bits wide on some platforms.

The checks worth making follow from the definitions. `allocs/frame` must equal what the old arithmetic gives, since it is the same sum over the same stretches divided by the same frame count. When it is 0, `bytes/frame`, `allocs/max`, `bytes/max`, `max-at-frame` and `alloc-frames` must all be 0 too. `allocs/max` can never be below `allocs/frame`, and `alloc-frames` can never exceed 2000. The `nodes` and `items` counters keep their present expressions, and the comment at the top has to describe the fuller report.

@@ -1,8 +1,14 @@
 // One frame of the game in a level: the live player running on a generated 300-unit track
 // with 40 team-mates following it, each with its skeleton, ground ray and body collider.
-// Reports heap allocations per frame next to the time.
+// Reports what the measured part of the frames asks of the heap next to the time:
+// - allocs/frame, bytes/frame: the averages.
+// - allocs/max, bytes/max: the most that any one frame made and requested.
+// - max-at-frame: the first frame with allocs/max, counted from 1; 0 when none allocated.
+// - alloc-frames: how many frames allocated at all.
+// - blocks-kept: blocks made less blocks freed over the run; steady growth shows here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -18,11 +24,15 @@
 #include "player/player_controller.hpp"
 
 namespace {
+// Running totals since the program began, kept by the operators below.
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};  // as requested, before malloc rounds up
+std::atomic<long> frees{0};
 }
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -30,9 +40,11 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
+    if (p) frees.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    if (p) frees.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -40,6 +52,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The heap counters at one moment, or the difference between two moments.
+struct HeapTotals {
+    long made = 0;
+    long long bytes = 0;
+    long freed = 0;
+
+    static HeapTotals now() {
+        return {allocations.load(std::memory_order_relaxed),
+                allocatedBytes.load(std::memory_order_relaxed),
+                frees.load(std::memory_order_relaxed)};
+    }
+    HeapTotals operator-(const HeapTotals& earlier) const {
+        return {made - earlier.made, bytes - earlier.bytes, freed - earlier.freed};
+    }
+};
+
+// Gathers the heap use of one stretch per frame, between begin() and end(). It allocates
+// nothing itself until report(), which belongs after the loop.
+class FrameHeapMeter {
+  public:
+    void begin() { before_ = HeapTotals::now(); }
+    void end() {
+        const HeapTotals used = HeapTotals::now() - before_;
+        ++frames_;
+        total_.made += used.made;
+        total_.bytes += used.bytes;
+        total_.freed += used.freed;
+        if (used.made > 0) ++allocatingFrames_;
+        if (used.made > maxMade_) {
+            maxMade_ = used.made;
+            maxAtFrame_ = frames_;
+        }
+        maxBytes_ = std::max(maxBytes_, used.bytes);
+    }
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(frames_);
+        state.counters["allocs/frame"] = static_cast<double>(total_.made) / frames;
+        state.counters["bytes/frame"] = static_cast<double>(total_.bytes) / frames;
+        state.counters["allocs/max"] = static_cast<double>(maxMade_);
+        state.counters["bytes/max"] = static_cast<double>(maxBytes_);
+        state.counters["max-at-frame"] = static_cast<double>(maxAtFrame_);
+        state.counters["alloc-frames"] = static_cast<double>(allocatingFrames_);
+        state.counters["blocks-kept"] = static_cast<double>(total_.made - total_.freed);
+    }
+
+  private:
+    HeapTotals before_, total_;
+    long frames_ = 0, allocatingFrames_ = 0;
+    long maxMade_ = 0, maxAtFrame_ = 0;
+    long long maxBytes_ = 0;
+};
 
 // The shipped content with the first level stretched to 300 units.
 fs::path contentWithLongFirstLevel() {
@@ -97,14 +161,13 @@
         return;
     }
     // 2000 frames at the run speed stay on the 300 units of track.
-    long frames = 0, counted = 0;
+    FrameHeapMeter heap;
     for (auto _ : state) {
-        long a0 = allocations.load(std::memory_order_relaxed);
+        heap.begin();
         level.engine.frame(1.0 / 60);
-        counted += allocations.load(std::memory_order_relaxed) - a0;
-        ++frames;
+        heap.end();
     }
-    state.counters["allocs/frame"] = static_cast<double>(counted) / static_cast<double>(frames);
+    heap.report(state);
     state.counters["nodes"] = static_cast<double>(level.engine.world().liveNodeCount());
 }
 BENCHMARK(BM_LevelFrameWithFortyFollowers)->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -117,15 +180,14 @@
         return;
     }
     eng::Rendering& rendering = *level.engine.world().system<eng::Rendering>();
-    long counted = 0, frames = 0;
+    FrameHeapMeter heap;
     for (auto _ : state) {
         level.engine.frame(1.0 / 60);
-        long a0 = allocations.load(std::memory_order_relaxed);
+        heap.begin();  // the draw list alone, not the frame before it
         benchmark::DoNotOptimize(rendering.drawList().size());
-        counted += allocations.load(std::memory_order_relaxed) - a0;
-        ++frames;
+        heap.end();
     }
-    state.counters["allocs/frame"] = static_cast<double>(counted) / static_cast<double>(frames);
+    heap.report(state);
     state.counters["items"] = static_cast<double>(rendering.drawList().size());
 }
 BENCHMARK(BM_DrawListOfThatFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
